The refusal test of the remote diagnosis dialog leaves only the second entry empty, and it compares the status with texts that are empty because no lang.dat is in place, so the comparison cannot fail. Check that each of the three empty entries is refused, that the refusal of the second one is worded in English and Chinese, and that a run starts once that entry is filled in. Also check that a run brings back a configured log level of off, detail or verbose. A test that fails early must not pass its language or mail library on to the next one.

I start with the refusal test, because it promises more than it checks. It fills entries 0 and 2, leaves entry 1 empty and calls DealWithStartDiagnose. Nothing in it covers a missing entry 0 or entry 2. If the dialog stopped checking one of those two, this test would still pass, and the service team could receive a mail without that information.

The text comparison in the same test is weaker than it looks. It expects the status to contain GetLangStr(595) followed by GetLangStr(599), both HTML-escaped. GetLangStr returns an empty string when the configuration folder has no lang.dat, and this test puts none there. The mail library test has to copy the file in itself, and QFile::copy does not overwrite an existing file, so the fixture's folder evidently starts without one.

The consequence is easy to follow with values. Under the present lines both lookups give "", their concatenation is "", and QString::contains("") is true for any status. A dialog that named the wrong entry, or no entry, would pass. Only the check for "red" and the two checks on the timer and the button have any force. With the shipped lang.dat in place, the two lookups give real words, and the status has to contain them one after the other.

The mail library test already knows this trap: its comment says that an empty text would be found in any status, and it asserts on the text before it uses it. I want the same care for the refusal. I therefore move the copying of lang.dat into a fixture helper, useShippedTexts, and both tests call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters, because an ASSERT inside a helper returns only from the helper, and the test would otherwise carry on without texts.

A missing id is a second way to get a meaningless comparison. For an id or language that lang.dat lacks, the lookup returns "0", which is not empty. The language test therefore asserts that the texts of 595 and 599 are neither empty nor "0" before it builds the dialog. If either id disappeared from the file, the failure would name the id.

I split the refusal into two tests instead of putting everything into one. The first one loops over the three entries, builds a new dialog for each and leaves exactly one entry empty. It needs no language file, since it checks what all refusals should share: red status text, both timers idle and the start button enabled. It also sets the log level to 3 beforehand and expects 3 afterwards, because a refusal should come before the run touches the log.

The second test is parameterised over ENG and CHS and pins the exact wording for entry 1. I keep the wording check to that entry because its two ids are the ones the present check already states. The ids for the other two entries are probably neighbours, but I would have to confirm that in the dialog before a test depends on it. A guessed id would be worse than an honest check of the common behaviour.

The same test then fills in the missing entry and presses start again on the same dialog. The user does exactly this after a refusal, and the present test never does it. After the second call the start timer must be active and the start button disabled, which the full run already expects of a dialog that was complete from the beginning. The test stops the start timer at once, so the run itself does not begin.

Both refusal tests and the run tests need filled entries, so I add fillIn with an optional number of the entry to leave empty. With its default of -1 it sets "ACME", "0123" and "Pen jumps", the same values the language run sets by hand today. With 1 it gives "ACME", an empty string and "Pen jumps", which is the input of the present refusal test. The case covered today therefore stays covered.

The language code and the mail library are global state, and today they are put back at the end of each test body. In the mail library test, an ASSERT inside the loop can return before SetMailLibraryForTest(nullptr) and before the language is restored. A later test would then try to load a library that does not exist, and its failure would point at the wrong place. The language run restores its code on its last line in the same way.

I move both restorations into TearDown, which GoogleTest calls even when an assertion has ended the body. The old language is kept in a fixture member that is initialised when the fixture is constructed, before any test body changes it. A scope guard in each test would also work, but the fixture already cleans up other global state in TearDown, and one place is easier to keep right than three.

The remaining gap is the log level. The language run configures one level, 3, and expects it back. The more interesting values are at the edges. Level 0 means that the log is off, and the dialog marks "nothing saved" with -1, so a careless test for a saved level could confuse the two and leave a user's log running after the diagnosis. Level 8 is above the trace level of 7, so a run must not leave it lowered.

I therefore add a test parameterised over LOG_LEVEL_OFF, LOG_LEVEL_DETAIL and LOG_LEVEL_VERBOSE. During the run it expects trace lines to be wanted, whatever was configured. Afterwards it expects the configured number back and asks DebugLogWanted about trace and notice lines. For 0 both answers are false, for 6 notice is wanted and trace is not, and for 8 both are wanted. I do not pin the exact level during a run that starts at 8, because the dialog may reasonably either keep 8 or use 7.

I use test parameters here and not a loop, because every run starts the scan and the server, and TearDown stops them. With parameters each level begins from the same stopped state, and a failure is reported under its own level. The cost is a few more runs, each of which ends in a mail attempt that the fixture means to fail at once. The checks of the language run stay as they are; only its setup and its cleanup use the shared helpers.

@@ -48,21 +48,74 @@
         Threads_Stop();
         g_gui_nIsScanning = 0;
         SetBuildDateForTest(nullptr);
-    }
+        // Here, so that a test ended early by an assertion leaves nothing behind.
+        SetMailLibraryForTest(nullptr);
+        g_strLangCode = savedCode;
+    }
+    // Without lang.dat every text is empty, and an empty text is found in any
+    // status.
+    static void useShippedTexts()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TAVIMO_BUILD_DIR "/Config/lang.dat"),
+                                QString::fromLocal8Bit(g_szConfigPath) + QStringLiteral("/lang.dat")));
+    }
+    // Fills the three entries in, except the one numbered `empty`.
+    static void fillIn(RemoteDiagnose &dlg, int empty = -1)
+    {
+        const QString entries[] = {QStringLiteral("ACME"), QStringLiteral("0123"), QStringLiteral("Pen jumps")};
+        for (int n = 0; n < 3; ++n)
+            dlg.input(n)->setText(n == empty ? QString() : entries[n]);
+    }
+    static void expectRefused(const RemoteDiagnose &dlg)
+    {
+        EXPECT_TRUE(dlg.statusLabel()->text().contains(QStringLiteral("red")));
+        EXPECT_FALSE(dlg.startTimer()->isActive());
+        EXPECT_FALSE(dlg.diagnoseTimer()->isActive());
+        EXPECT_TRUE(dlg.startButton()->isEnabled());
+    }
+    const QString savedCode = g_strLangCode;
     test::ConfigGlobalsGuard guard;
     test::TempFolders folders;
 };
 
 TEST_F(Diagnosis, EmptyEntryIsRefusedBeforeAnythingStarts)
 {
+    g_nDebugLevel = 3;
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(empty);
+        RemoteDiagnose dlg;
+        fillIn(dlg, empty);
+        dlg.DealWithStartDiagnose();
+        expectRefused(dlg);
+        EXPECT_EQ(g_nDebugLevel.load(), 3);
+    }
+}
+
+// The refusal is worded in the user's language, and the same window starts
+// the run once the entry is there.
+class DiagnosisRefusal : public Diagnosis, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(DiagnosisRefusal, TheEmptyEntryIsNamedAndFillingItInStartsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(useShippedTexts());
+    g_strLangCode = QLatin1String(GetParam());
+    // "0" stands for an id that lang.dat lacks.
+    for (int id : {595, 599}) {
+        const QString text = GetLangStr(id);
+        ASSERT_TRUE(!text.isEmpty() && text != QStringLiteral("0")) << id;
+    }
     RemoteDiagnose dlg;
-    dlg.input(0)->setText(QStringLiteral("ACME"));
-    dlg.input(2)->setText(QStringLiteral("Pen jumps"));
-    dlg.DealWithStartDiagnose();
-    EXPECT_TRUE(dlg.statusLabel()->text().contains(GetLangStr(595).toHtmlEscaped() + GetLangStr(599).toHtmlEscaped()));
-    EXPECT_TRUE(dlg.statusLabel()->text().contains(QStringLiteral("red")));
-    EXPECT_FALSE(dlg.startTimer()->isActive());
-    EXPECT_TRUE(dlg.startButton()->isEnabled());
+    fillIn(dlg, 1);
+    dlg.DealWithStartDiagnose();
+    EXPECT_TRUE(dlg.statusLabel()->text().contains(GetLangStr(595).toHtmlEscaped() + GetLangStr(599).toHtmlEscaped()))
+        << dlg.statusLabel()->text().toStdString();
+    expectRefused(dlg);
+
+    fillIn(dlg);
+    dlg.DealWithStartDiagnose();
+    EXPECT_TRUE(dlg.startTimer()->isActive());
+    EXPECT_FALSE(dlg.startButton()->isEnabled());
+    dlg.startTimer()->stop();
 }
 
 // A mail library that cannot be loaded is said in the window in the user's
@@ -70,9 +123,7 @@
 // sent by other means.
 TEST_F(Diagnosis, AMailLibraryThatCannotBeLoadedIsSaidInTheWindow)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVIMO_BUILD_DIR "/Config/lang.dat"),
-                            QString::fromLocal8Bit(g_szConfigPath) + QStringLiteral("/lang.dat")));
-    const QString savedCode = g_strLangCode;
+    ASSERT_NO_FATAL_FAILURE(useShippedTexts());
     SetMailLibraryForTest("libtavimo-no-such-mail.so.4");
     for (const char *code : {"ENG", "CHS"}) {
         SCOPED_TRACE(code);
@@ -87,8 +138,6 @@
             << said.toStdString();
         EXPECT_TRUE(said.contains(dlg.attachment().toHtmlEscaped())) << said.toStdString();
     }
-    SetMailLibraryForTest(nullptr);
-    g_strLangCode = savedCode;
 }
 
 // In both languages: the error texts differ in length, and each must wrap
@@ -97,13 +146,10 @@
 
 TEST_P(DiagnosisRun, TheRunEndsWithTheMailAndTheConfiguredLogLevel)
 {
-    const QString savedCode = g_strLangCode;
     g_strLangCode = QString::fromLatin1(GetParam());
     g_nDebugLevel = 3;
     RemoteDiagnose dlg;
-    dlg.input(0)->setText(QStringLiteral("ACME"));
-    dlg.input(1)->setText(QStringLiteral("0123"));
-    dlg.input(2)->setText(QStringLiteral("Pen jumps"));
+    fillIn(dlg);
     dlg.DealWithStartDiagnose();
     EXPECT_TRUE(dlg.startTimer()->isActive());
     EXPECT_FALSE(dlg.startButton()->isEnabled());
@@ -138,9 +184,33 @@
     dlg.close();
     EXPECT_EQ(g_gui_bToolDlgOpen.load(), 0);
     EXPECT_EQ(g_gui_nIsRemoteDiagnose, 0);
-    g_strLangCode = savedCode;
-}
-
+}
+
+// The configured level comes back also when the log was off, and when it was
+// above the level of the run.
+class DiagnosisLogLevel : public Diagnosis, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiagnosisLogLevel, TheRunLogsReportsAndTheConfiguredFilterIsBackAfterwards)
+{
+    const int configured = GetParam();
+    g_nDebugLevel = configured;
+    RemoteDiagnose dlg;
+    fillIn(dlg);
+    dlg.DealWithStartDiagnose();
+    dlg.startTimer()->stop();
+    dlg.DealWithStart();
+    dlg.diagnoseTimer()->stop();
+    EXPECT_TRUE(DebugLogWanted(LOG_COM, LOG_LEVEL_TRACE));
+
+    dlg.DealWithStop();
+    EXPECT_EQ(g_nDebugLevel.load(), configured);
+    EXPECT_EQ(DebugLogWanted(LOG_COM, LOG_LEVEL_TRACE), configured >= LOG_LEVEL_TRACE);
+    EXPECT_EQ(DebugLogWanted(LOG_COM, LOG_LEVEL_NOTICE), configured >= LOG_LEVEL_NOTICE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DiagnosisRefusal, ::testing::Values("ENG", "CHS"));
 INSTANTIATE_TEST_SUITE_P(Languages, DiagnosisRun, ::testing::Values("ENG", "CHS"));
+INSTANTIATE_TEST_SUITE_P(Levels, DiagnosisLogLevel,
+                         ::testing::Values(LOG_LEVEL_OFF, LOG_LEVEL_DETAIL, LOG_LEVEL_VERBOSE));
 
 } // namespace
